The processing wizard gives no sign of how far along the user is: the bottom bar offers "<<" and ">>" on every page, including the last. Show the current page's position and the total count, and have the forward button explain on the last page that it finishes the wizard.

ShowCurrentPage takes the page from FPageList and hands it to the stack, and that is all it does. The bottom bar holds the thread count, a stretch and two buttons captioned "<<" and " >> ". The number of pages depends on the job and the mode, so a user cannot know it beforehand. On the last page the forward button probably confirms the whole job instead of turning a page, yet neither its caption nor a tooltip announces that.

The page list already knows everything needed: CurrentIndex, Count and IsLast. I put a QLabel after the stretch, next to the buttons, and fill it in ShowCurrentPage, since the position has to change together with the page. Updating it in the click handlers would spread the same text over several places. Putting the position into the window title is another option, but the title names the job, and other code may rely on its exact text. For the same reason I keep the " >> " caption and explain the last step in a tooltip. The label gets an object name and is looked up with findChild, because a new member would have to be declared outside this source file.

Take a job with six pages. At index 1 the bar currently shows only the thread count and the buttons; with the change it also shows "Page 2 of 6", and the forward button has an empty tooltip. At index 5 the label reads "Page 6 of 6" and the tooltip says that the button finishes the wizard. CurrentIndex counts from 0, hence the added 1.

The tooltip is set on both outcomes of IsLast, so stepping back from the last page clears it, and a second run does not inherit it. The label stays empty until a page is first shown. This relies on the list being complete before the first call, which I still have to check in Execute. A test should pin down the label text on the first page, after a step forward and after a step back, the tooltip on the last page and its absence elsewhere, and the new total when the same form runs a job with a different number of pages.

@@ -179,6 +179,10 @@
     P->ThreadCount->setToolTip("Please specify CPU thread count to use (1 .. 32).");
     bar->addWidget(P->ThreadCount);
     bar->addStretch();
+    // Stays empty until ShowCurrentPage fills it, because the number of pages depends on the job.
+    auto* position = new QLabel(this);
+    position->setObjectName("PagePositionLabel");
+    bar->addWidget(position);
     P->Previous = new QPushButton("<<", this);
     P->Previous->setObjectName("PreviousButton");
     P->Next = new QPushButton(" >> ", this);
@@ -462,9 +466,18 @@
     FSettings.SetScaleFactor(StrToDouble(P->ScaleEdit->text().toStdString()));
 }
 
+// Also tells the user where the page stands in the sequence, so every change of page has to come
+// through here.
 void TFileProcessOptionsForm::ShowCurrentPage() {
     QWidget* page = FPageList.Current();
     P->Stack->setCurrentWidget(page);
+    // The index counts from 0, the user from 1.
+    const int number = FPageList.CurrentIndex() + 1;
+    auto* position = findChild<QLabel*>("PagePositionLabel");
+    position->setText(QString("Page %1 of %2").arg(number).arg(FPageList.Count()));
+    // The button keeps its caption on the last page, where it ends the dialog instead of turning
+    // the page. The empty text takes the hint away again on the way back and in the next job.
+    P->Next->setToolTip(FPageList.IsLast() ? "Finishes the wizard with the chosen options." : "");
 }
 
 // ShowErrors reports a failed check and gives false, which leaves the user on the same page.
